When a row of a test table in the routing tests fails, the report gives the line of the shared check, not the line of the row. The finale verdict checks print just the score, and two of their rows have a score of 800. The loop over the kept undo command does not say which of its two commands failed. In the four tables (routed answers, pages of advice, finale verdicts, kept undo commands), a failure should also show the source line of its row and a short description of the case. What the tests check stays the same.

The tests here run many cases through one loop body, so a failing EXPECT_EQ names the line of the check and leaves me to find the case. The routing and advice loops help with a SCOPED_TRACE that prints the question and the answer. The line in that trace is still the line of the macro, though, and never that of the row. With a table as long as routing_cases, I then have to search for the row by hand.

The finale test is worse, because its message is only c.score. Two rows have a score of 800: one with result 0 and variant 0, the other with result 800 and variant 1. If the variant check fails, the message ends in 800 for either row. The expected value hints at which one it was, but if the text check fails there is no such hint, since both rows expect text 3400.

The undo loop has no message at all. It runs over -1 and WORD_ON, and computes the command status, the expected number of undo_probe calls and the expected loop from the sign of second. When one of these checks fails, I have to work backwards from the printed values to learn which kept command was being run.

The test harness already has what I need. Its row_site function takes the location of a call, the name of the called function, an argument index, a row and a row count, and finds the source line where that row is written. The place and thing tables of the harness use it already. It finds a variable's braced definition above the call, but the pattern it searches for does not allow brackets between the name and the equals sign. A table declared as routing_cases[] would therefore fall back to the line of the call, so the tables become std::vector variables.

I could replace each check with expect_same, which fails directly at the row's line. That would mean rewriting every assertion, and it would miss failures raised elsewhere during a case, such as the harness's complaint that a text is said but not written. A scoped trace covers everything that fails while it is alive, and the assertions can stay as they are. So I want a small function, trace_row, that returns a testing::ScopedTrace placed at the row's line. The loops remain ordinary range loops, and the row index follows from the address of the element within the vector.

There are two lifetime details. As far as I know, ScopedTrace keeps the file name as a pointer, so I pass at.file_name(), which has static storage, and not the string inside the temporary that row_site returns. The trace also ends when the object is destroyed, so a discarded result would do nothing, and the function is marked nodiscard. Returning the object by value is fine even though it cannot be copied, because a returned prvalue is constructed in place, and the harness already needs C++20 for std::source_location.

The call to trace_row should stay on one line, because row_site looks for the callee's name from the reported line onwards. For that reason the routing, advice and finale loops each build their description in a local string called about before they make the call. In the advice test, the trace is created inside the inner loop over the phases, so the phase is part of the description and both phases of a row point to the same source line.

The finale rows currently share one line, so a row's line would say little there. I give each row its own line and name the struct verdict_case. Take the last row, {800, 800, 3400, 1}. Today a failure in it prints 800, exactly as the row before it does. With the trace, the report carries that row's own line and the text "score 800, result 800". The score appended to each check is then redundant and can go.

For the undo loop, a small table states what the ternaries computed. The row for plain undo has no second word, status 1, one run of the word and loop 0 afterwards. The row for "undo on" has WORD_ON, status 2, no run and loop 1. These are the values the present expressions give for -1 and for WORD_ON, so the same inputs meet the same expectations, and a failure in the second case now reads "undo on" with its line.

No new test is needed, because the change concerns what a failure reports and all expected values stay as they are. What deserves a check by hand is the location itself: temporarily spoiling one expected value in each table should give a trace that points at that row. If row_site cannot read a table, it returns the line of the call, so the worst outcome is a less precise line next to a description that still identifies the case.

@@ -73,7 +73,19 @@
 };
 constexpr int ELSEWHERE = -1;
 
-const routing_case routing_cases[] = {
+// While the result lives, every failure also shows the line where row `c` of
+// the table `cases` is written, and what the row is about. The table is a
+// vector variable defined above the call, which stands on one line: that is
+// how row_site finds the row in the source.
+template <class Case>
+[[nodiscard]] testing::ScopedTrace trace_row(const std::vector<Case> &cases, const Case &c, const std::string &about,
+                                             std::source_location at = std::source_location::current()) {
+    const case_site row = row_site(at, "trace_row", 0, size_t(&c - cases.data()), cases.size());
+    // The trace keeps the pointer to the file's name: the location's own lasts.
+    return testing::ScopedTrace(at.file_name(), row.line, about);
+}
+
+const std::vector<routing_case> routing_cases = {
     // Quit: yes, a blank answer or the quit word end the game; no keeps playing.
     {Q_QUIT, "no", {{STOP, REPLY_VERY_WELL, 0}}, 0, 1},
     {Q_QUIT, "north", {{STOP, REPLY_VERY_WELL, 0}}, 0, 1},
@@ -162,7 +174,8 @@
 
 TEST_F(Reading, RoutesEachAnswer) {
     for (const routing_case &c : routing_cases) {
-        SCOPED_TRACE(testing::Message() << "question " << c.question << " answered \"" << c.answer << "\"");
+        const std::string about = "question " + std::to_string(c.question) + " answered \"" + c.answer + "\"";
+        const testing::ScopedTrace trace = trace_row(routing_cases, c, about);
         memset(&IMAGE, 0, sizeof IMAGE);
         value[VAR_UNDO_RESULT] = -1;
         value[VAR_PHASE] = PHASE_EXPLORING;
@@ -192,7 +205,7 @@
         const char *typed;
         std::vector<said> then;  // after the page's own texts
     };
-    const pages_case cases[] = {
+    const std::vector<pages_case> cases = {
         {Q_WORDS_INTRO, "no", {{0, 1871, 0}}},
         {Q_WORDS_LIST, "no", {{0, 1871, 0}}},
         {Q_WORDS_MORE, "no", {{0, 1871, 0}}},
@@ -201,7 +214,9 @@
     };
     for (const pages_case &c : cases)
         for (int phase : {2, 3}) {
-            SCOPED_TRACE(testing::Message() << "question " << c.question << " \"" << c.typed << "\" phase " << phase);
+            const std::string about =
+                "question " + std::to_string(c.question) + " \"" + c.typed + "\" phase " + std::to_string(phase);
+            const testing::ScopedTrace trace = trace_row(cases, c, about);
             memset(&IMAGE, 0, sizeof IMAGE);
             value[VAR_UNDO_RESULT] = -1;
             value[VAR_PHASE] = phase;
@@ -296,16 +311,24 @@
 }
 
 TEST_F(Reading, FinaleVerdictFollowsTheScore) {
-    struct {
+    struct verdict_case {
         int score, result, text, variant;
-    } cases[] = {{770, 0, 1867, 0}, {700, 0, 1866, 0}, {800, 0, 3400, 0}, {800, 800, 3400, 1}};
-    for (auto &c : cases) {
+    };
+    const std::vector<verdict_case> cases = {
+        {770, 0, 1867, 0},
+        {700, 0, 1866, 0},
+        {800, 0, 3400, 0},
+        {800, 800, 3400, 1},
+    };
+    for (const verdict_case &c : cases) {
+        const std::string about = "score " + std::to_string(c.score) + ", result " + std::to_string(c.result);
+        const testing::ScopedTrace trace = trace_row(cases, c, about);
         value[VAR_SCORE] = c.score;
         value[VAR_RESULT] = c.result;
         value[3400] = 0;
         value[VAR_QUESTION] = Q_FINALE_2;
-        EXPECT_EQ(first(answer("yes"), 1), (std::vector<said>{{0, c.text, 0}})) << c.score;  // then the end
-        EXPECT_EQ(value[3400], c.variant) << c.score;
+        EXPECT_EQ(first(answer("yes"), 1), (std::vector<said>{{0, c.text, 0}}));  // then the end
+        EXPECT_EQ(value[3400], c.variant);
     }
 }
 
@@ -333,10 +356,20 @@
 
     // Undo switched on: the kept command comes back and runs again, unless
     // it was the switch itself.
-    for (int second : {-1, WORD_ON}) {
+    struct undo_case {
+        const char *about;
+        int second, status;    // the kept command's second word (-1: none), its number of words
+        int runs, loop_after;  // how often the undo word runs again, and `loop` after it
+    };
+    const std::vector<undo_case> kept = {
+        {"undo", -1, 1, 1, 0},
+        {"undo on", WORD_ON, 2, 0, 1},
+    };
+    for (const undo_case &c : kept) {
+        const testing::ScopedTrace trace = trace_row(kept, c, c.about);
         value[VAR_ARG1] = WORD_UNDO;
-        value[VAR_ARG2] = second;
-        value[VAR_COMMAND_STATUS] = second < 0 ? 1 : 2;
+        value[VAR_ARG2] = c.second;
+        value[VAR_COMMAND_STATUS] = c.status;
         input_store('S', &value[VAR_PROMPT_TEXT]);
         value[VAR_QUESTION] = Q_UNDO_ENABLE;
         bitmod('c', VAR_UNDO_RESULT, VFLAG_UNDO_RESULT_ON);
@@ -344,8 +377,8 @@
         EXPECT_EQ(answer("yes"), (std::vector<said>{{0, 3419, 0}}));
         EXPECT_TRUE(bitest(VAR_UNDO_RESULT, VFLAG_UNDO_RESULT_ON));
         EXPECT_EQ(value[VAR_ARG1], WORD_UNDO);
-        EXPECT_EQ(undo_probe.calls, calls + (second < 0 ? 1 : 0));
-        EXPECT_EQ(loop, second < 0 ? 0 : 1);
+        EXPECT_EQ(undo_probe.calls, calls + c.runs);
+        EXPECT_EQ(loop, c.loop_after);
     }
 }
 
